The state log tests never build the event for a page sandbox that cannot start, although it is one of the kinds an administrator sees. They also do not check, for any kind, that an event carries exactly the details its text asks for. A missing detail would leave a bare %2 in the journal or in Event Viewer.

Extend the tests so that every kind is built once. Check its details against its text and against the Windows message table, its server with and without a user name, and its alert name. Program behaviour stays as it is.

A state event reaches two readers. The journal gets a finished MESSAGE from state_event_message, while Event Viewer gets the inserts and fills in the text from the message table itself. Both only work when the inserts an event carries match the %1, %2 and so on in the text of its kind. The header promises this in its comment on inserts, but no test states it directly.

The more obvious gap is the sandbox event. StateEventKind has six values, and EveryKindHasItsOwnIdentifiers expects six event IDs, so NoSandbox has its place in the fixed data. Yet no test calls no_sandbox_event. If that function picked the wrong kind, dropped its reason or left alert_server empty, the tests would still pass.

The simplest step would be another row in the case table of the first test, with the full English sentence. I decide against it, because the exact wording of the sandbox text is not something I can derive from the header, and a guessed sentence would be a poor test. What the header does promise is that the event takes a reason and a server. So the first test checks that the message contains the reason, that alert_server is the bare host, and that alert_name is empty.

For the rest I want one list that every general check can walk. A small helper, one_event_of_each_kind, builds one event through each of the six public functions and takes the server as a parameter. The parameter matters because the same list is then useful twice: once with a plain host and once with a user name written before it. The two kinds without a server, the restarted client and the supervisor giving up, simply ignore it.

The first general check is about the numbers. The helper inserts_asked_for collects the digits that follow a percent sign in a text, and the test compares them with the numbers 1 up to inserts.size(). Take an illustrative text "from %1: %2". With the inserts "x" and "y", both sides are the set of 1 and 2. With only "x", the text still asks for 1 and 2 while the event brings just 1, so the check fails and prints the event ID. An insert that no text uses fails as well.

The second check compares the whole message. The helper filled_in replaces each placeholder by the insert of that number, so the same illustrative text with both inserts gives "from x: y". With only "x" it gives "from x: %2", because a number beyond the inserts is copied as it stands. That is why the comparison of the numbers is needed beside it: if state_event_message leaves an unmatched placeholder in the same way, the two messages agree and only the sets show the mistake.

I could call state_event_message on both sides and avoid filled_in, but then the test would compare the function with itself. A separate, very plain expansion in the test is worth its few lines. It reads a single digit after the percent sign, which is enough for texts with a handful of inserts, and it walks the text once from left to right, so it never expands a placeholder inside an insert.

The expansion pays off a second time in TheWindowsMessageTableHoldsTheSameTexts. That test compares the raw texts under each ID, which shows that the table and the program agree on the templates. With filled_in I can also take the text from the parsed table, fill it with the inserts of a real event, and compare it with the journal's message. This pins down what the two readers finally see, which is the point of the comment above that test.

The server needs its own comparison. The first test already shows that a user name before the host disappears from an alert event. The same should hold for the other kinds that take a server, so I build the list with "alerts.example.org" and with "user@alerts.example.org", and expect the same inserts, the same message and the same alert_server at each position. For the sandbox event this presumably holds because its function uses shown_server like the others; that still has to be checked by running the test.

The alert name belongs in the same loop. The header says that the field is empty where an event has none, and only an alert has a name. So the test expects alert_name to be empty exactly when the kind is not AlertReceived. That catches a reason or a server that lands in the wrong journal field as well as an alert that loses its name.

A list written by hand can fall behind the enum, and every check that walks it would then silently skip a kind. To prevent this, EveryKindHasItsOwnIdentifiers collects the event IDs reached through the built events and compares them with the event_ids it has gathered from state_event_kinds. With all six kinds built, the two sets are equal. If the sandbox event were built with another kind's value, made_ids would hold five IDs against six, and the test would fail.

The inputs for the general checks are plain ASCII without control characters or percent signs. Replacing control characters has its own case in the first test, and mixing it in here would make a failure harder to read. Apart from the helpers, which need string_view and vector and therefore their headers, nothing else has to change. All existing expectations stay, and the program itself is untouched.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state_log.hpp"
 #include "zarn/result.hpp"
@@ -15,6 +17,45 @@
 using namespace std::chrono_literals;
 using vigilo::ClientEnd;
 using vigilo::EndKind;
+
+// One event of each kind, about the given server where the kind has one.
+std::vector<vigilo::StateEvent> one_event_of_each_kind(std::string_view server) {
+  return {
+      vigilo::alert_received_event("Drill", server),
+      vigilo::not_watching_event("The server refused the connection.", server),
+      vigilo::watching_again_event(125s, server),
+      vigilo::client_restarted_event({EndKind::Exited, 3}),
+      vigilo::no_sandbox_event("The page sandbox cannot start", server),
+      vigilo::supervisor_gave_up_event(),
+  };
+}
+
+// The numbers of the inserts a text asks for: 1 for %1, 2 for %2.
+std::set<std::size_t> inserts_asked_for(std::string_view text) {
+  std::set<std::size_t> numbers;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      numbers.insert(static_cast<std::size_t>(text[i + 1] - '0'));
+    }
+  }
+  return numbers;
+}
+
+// The text with its inserts in place, worked out apart from the program; a number without an insert stays.
+std::string filled_in(std::string_view text, const std::vector<std::string>& inserts) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const auto number = static_cast<std::size_t>(next - '0');
+    if (text[i] == '%' && number >= 1 && number <= inserts.size()) {
+      filled += inserts[number - 1];
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
 
 // What an administrator reads: each kind's message as the journal's MESSAGE and Event Viewer show it.
 TEST(StateLog, EachKindReadsAsOneLineWithItsDetails) {
@@ -59,6 +100,37 @@
   EXPECT_EQ(alert.alert_name, "A B");
   EXPECT_EQ(alert.alert_server, "alerts.example.org");
   EXPECT_TRUE(vigilo::supervisor_gave_up_event().alert_server.empty());
+  const std::string reason = "This system does not allow user namespaces";
+  const auto no_sandbox = vigilo::no_sandbox_event(reason, "user@alerts.example.org");
+  EXPECT_NE(vigilo::state_event_message(no_sandbox).find(reason), std::string::npos);
+  EXPECT_EQ(no_sandbox.alert_server, "alerts.example.org");
+  EXPECT_TRUE(no_sandbox.alert_name.empty());
+}
+
+// A text that asks for an insert the event does not bring would show a bare %2 to the administrator.
+TEST(StateLog, EachEventBringsTheInsertsItsTextAsksFor) {
+  for (const auto& event : one_event_of_each_kind("alerts.example.org")) {
+    const auto& info = vigilo::state_event_info(event.kind);
+    std::set<std::size_t> brought;
+    for (std::size_t number = 1; number <= event.inserts.size(); ++number) {
+      brought.insert(number);
+    }
+    EXPECT_EQ(inserts_asked_for(info.text), brought) << info.event_id;
+    EXPECT_EQ(vigilo::state_event_message(event), filled_in(info.text, event.inserts)) << info.event_id;
+  }
+}
+
+// A user name before the host changes nothing in any event, and only an alert has a name.
+TEST(StateLog, EachEventShowsTheServerAloneAndOnlyAlertsHaveNames) {
+  const auto plain = one_event_of_each_kind("alerts.example.org");
+  const auto with_user = one_event_of_each_kind("user@alerts.example.org");
+  ASSERT_EQ(plain.size(), with_user.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(with_user[i].inserts, plain[i].inserts) << i;
+    EXPECT_EQ(vigilo::state_event_message(with_user[i]), vigilo::state_event_message(plain[i])) << i;
+    EXPECT_EQ(with_user[i].alert_server, plain[i].alert_server) << i;
+    EXPECT_EQ(plain[i].alert_name.empty(), plain[i].kind != vigilo::StateEventKind::AlertReceived) << i;
+  }
 }
 
 TEST(StateLog, DurationsAndEndsInPlainWords) {
@@ -81,6 +153,12 @@
     EXPECT_TRUE(std::regex_match(std::string(info.message_id), std::regex("[0-9a-f]{32}"))) << info.message_id;
   }
   EXPECT_EQ(event_ids.size(), 6u);
+  // The events the other tests walk through leave no kind out.
+  std::set<unsigned> made_ids;
+  for (const auto& event : one_event_of_each_kind("alerts.example.org")) {
+    made_ids.insert(vigilo::state_event_info(event.kind).event_id);
+  }
+  EXPECT_EQ(made_ids, event_ids);
 }
 
 // Event Viewer takes its texts from the message table compiled into the Windows executables: it must
@@ -112,6 +190,11 @@
   for (const auto& info : vigilo::state_event_kinds()) {
     EXPECT_EQ(table[info.event_id], info.text) << info.event_id;
   }
+  // Filled in with an event's inserts, the table's text is the journal's message.
+  for (const auto& event : one_event_of_each_kind("alerts.example.org")) {
+    const unsigned event_id = vigilo::state_event_info(event.kind).event_id;
+    EXPECT_EQ(filled_in(table[event_id], event.inserts), vigilo::state_event_message(event)) << event_id;
+  }
 }
 
 }  // namespace
